Several tests of the step runner do not say enough when error reporting goes wrong. Two read the first box without checking that one was shown, the retry test only counts boxes, and the test of failing conditions ignores the reports. A report naming the wrong line would pass in all four. These tests should check how many reports appear, which failure each one describes and where it happened, with readable output on a mismatch. Also wanted are cases for a failure outside any numbered step, a retry guard that leaves, and a procedure that is quiet during shutdown.

The error report exists to tell the user what failed and where, so a test that provokes a report should check both. Four of the existing tests check less than that. The retry test checks that `asked.size()` is 3 and that the log holds three entries for error 13. The test with `run(true, false)` and `run(true, true)` checks only the returned values. The test of the inner procedure checks one title, and the test of foreign exceptions checks a title and the text "Desc: boom".

The gap is easiest to see in the foreign exception case. A `std::runtime_error("boom")` thrown in step 10 of `P` has to give the title "Error 51 in P". If the runner handed line 0 or line 20 to `ErrorProc`, the present assertions would still pass, because neither looks at the line or the module. With the new check, the text must contain "Location: P", "Module: M" and "Line Number: 10" on consecutive lines, so either wrong number fails the test.

There is a second weakness in the same two tests. Both call `scriptedPrompts().asked.first()` without first checking that a box was shown. If the runner ever swallowed the failure, `asked` would be empty, and `QList::first()` requires a non-empty list. A debug build of Qt stops on an assertion there, and otherwise the behaviour is undefined. The test run would then break off instead of saying that the report is missing.

I could put an `ASSERT_EQ` on the size before each access and add more `contains` calls after it. That repeats the same four or five assertions in every test, and the next test would probably copy only some of them. One helper, `expectReports`, is better: it takes the expected count, the error number, the description, the procedure, the module and the line, and it checks all the boxes in one place.

The helper loops over the boxes instead of indexing into the list. An empty list therefore produces a failed count and nothing worse. When the count is wrong, the message lists the titles of the boxes that were shown, which is usually enough to recognise the extra one. When a text does not match, the whole report is printed, because a bare "false" from `contains` would not show which part differs.

I considered building the expected text with `errorReport` and comparing whole strings. The expected value would then come from the same function that the program probably uses to produce the actual one, so a mistake in that function would go unnoticed. It would also demand an exact description for foreign exceptions, where the present test asks only that the text contains "Desc: boom". I keep that looser match on the description and write the title and the three lines of the place as literals in the helper.

For errors raised through `raiseError` with only a number, the expected description is `runtimeErrorText` of that number. The header says that such an error carries the usual description for its number, and that function supplies it. This avoids copying more message texts into the tests, and the description is still checked.

The helper also expects `pending()` to be 0. An answer left in the queue means that the test expected a question that never came, and without this check the surplus would go unnoticed. In the retry test, three "Retry" answers are queued and `runSample(3)` fails three times, so the queue is empty at the end. In the test of failing conditions, "Ignore" and "Cancel" are both used, so two reports for error 94 at line 10 of `TestProc` is the right expectation. The calls whose condition does not fail must not add a box, and the count now confirms that.

The runner's header also promises three behaviours that I want pinned down next to these tests. The first is that a failure outside any numbered statement is reported with line 0. In the new case, `Inner` completes its step 10 and then raises error 13 directly in its body. With the answer "Cancel", I expect one report that names `Inner`, module `N` and line 0, and the outer procedure should then go on to its step 20. I use a different module name for the inner procedure so that a report that took the caller's module would fail.

I answer that box with "Cancel" on purpose. "Retry" and "Ignore" have no obvious meaning where there is no numbered statement to repeat or skip, and the header does not say what they do in that position. A test should not fix a behaviour that the contract leaves open, so the case covers only leaving the procedure.

The second promise concerns `guardRetries`. A guard is checked before a statement runs again, in its own procedure and in those it calls. The new case puts the guard on `Outer` and the failure in `Inner`, because that checks the rule across a call. The guard calls `outer.leave()`. After one "Retry", the list must hold "tried" exactly once. If the guard were ignored, the statement would run a second time and raise again with no answer queued. If only `Inner` were left, "outer went on" would appear in the list.

The third is `quietWhileShuttingDown`. The test just before the new case sets `ShuttingDown` and checks that an ordinary procedure leaves no box and no log entry. A procedure that asked for quiet should also stay silent, but it should end alone without throwing, so that its caller continues. The new case therefore wraps the call in `EXPECT_NO_THROW` and expects the list to hold only "caller".

That case runs the same procedure twice, first with the program still running. In the first run, error 13 at line 10 must be reported as usual, and "Ignore" continues with step 20, which gives "20" and "caller". This shows that asking for quiet does not hide failures before the shutdown starts. Between the two runs I clear `done`, the recorded boxes and the debug log, because the second half checks that nothing was shown or logged. The fixture resets `ShuttingDown` in `TearDown`, as the neighbouring shutdown tests probably rely on already.

All of this stays on the test side, and the earlier checks are still made. The count of 3, the titles "Error 9 in Inner" and "Error 51 in P" and the "Desc: boom" match move into the helper with the same values. The log count in the retry test remains a separate assertion, because the helper looks only at the boxes.

@@ -53,6 +53,33 @@
     return u"There is not enough room on the disk that holds the folder:\r\n\r\n"_qs + folder
            + u"\r\n\r\nKorvex Pendrel could not finish what you asked, and has kept everything "
              "that was saved before.  Make room on that disk, then try again."_qs;
+}
+
+// Checks that `count` boxes were shown and every queued answer was used, each
+// box being the report of this failure: its number and description, and the
+// procedure, module and line that met it.
+void expectReports(int count, int number, const QString& description,
+                   const QString& procedureName, const QString& moduleName, int line)
+{
+    const auto& asked = scriptedPrompts().asked;
+    QStringList titles;
+    for (const auto& box : asked)
+        titles.append(box.title);
+    EXPECT_EQ(asked.size(), count) << "boxes shown: " << titles.join(u"; "_qs).toStdString();
+
+    const QString title = u"Error %1 in %2"_qs.arg(QString::number(number), procedureName);
+    const QString what = u"Desc: "_qs + description;
+    const QString where = u"Location: %1\r\nModule: %2\r\nLine Number: %3\r\n"_qs.arg(
+        procedureName, moduleName, QString::number(line));
+    for (const auto& box : asked) {
+        EXPECT_TRUE(box.isMsgBox2) << "not the box of an error report";
+        EXPECT_EQ(box.title, title);
+        EXPECT_TRUE(box.text.contains(what))
+            << "expected " << what.toStdString() << "\nin " << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(where))
+            << "expected " << where.toStdString() << "\nin " << box.text.toStdString();
+    }
+    EXPECT_EQ(scriptedPrompts().pending(), 0) << "answers queued for boxes that never came";
 }
 
 // A procedure of three numbered steps whose second one fails `failures` times.
@@ -127,8 +154,30 @@
     for (int i = 0; i < 3; ++i)
         scriptedPrompts().answer(QStringLiteral("Retry"));
     EXPECT_EQ(runSample(3), (QStringList{u"10"_qs, u"20"_qs, u"30"_qs}));
-    EXPECT_EQ(scriptedPrompts().asked.size(), 3);
+    expectReports(3, 13, runtimeErrorText(13), u"SampleProc"_qs, u"SampleModule"_qs, 20);
     EXPECT_EQ(DebugLog::text().count(QStringLiteral("Error 13 has been encountered")), 3);
+}
+
+// The guard of a calling procedure is checked before a callee's statement
+// runs again, and can leave the caller instead.
+TEST_F(ErrorRunner, ARetryGuardCanLeaveBeforeTheStatementRunsAgain)
+{
+    QStringList done;
+    scriptedPrompts().answer(QStringLiteral("Retry"));
+    runProcedure(u"Outer", u"M", [&](Steps& outer) {
+        outer.guardRetries([&] { outer.leave(); });
+        outer(10, [&] {
+            runProcedure(u"Inner", u"M", [&](Steps& inner) {
+                inner(10, [&] {
+                    done.append(u"tried"_qs);
+                    raiseError(13);
+                });
+            });
+        });
+        outer(20, [&] { done.append(u"outer went on"_qs); });
+    });
+    EXPECT_EQ(done, (QStringList{u"tried"_qs}));
+    expectReports(1, 13, runtimeErrorText(13), u"Inner"_qs, u"M"_qs, 10);
 }
 
 TEST_F(ErrorRunner, CaptionsAreMappedExactly)
@@ -164,6 +213,8 @@
     EXPECT_TRUE(run(true, false));
     scriptedPrompts().answer(QStringLiteral("Cancel"));
     EXPECT_FALSE(run(true, true));
+    // Only the two tests that failed were reported.
+    expectReports(2, 94, runtimeErrorText(94), u"TestProc"_qs, u"M"_qs, 10);
 }
 
 TEST_F(ErrorRunner, LeavingReturnsWhatWasSetAndSparesTheCaller)
@@ -187,7 +238,7 @@
     });
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(outerFinished);
-    EXPECT_EQ(scriptedPrompts().asked.first().title, QStringLiteral("Error 9 in Inner"));
+    expectReports(1, 9, runtimeErrorText(9), u"Inner"_qs, u"M"_qs, 20);
 }
 
 // A failure explained in the program's words is one box of its own, met in a
@@ -365,8 +416,26 @@
         step(20, [&] { after = true; });
     });
     EXPECT_TRUE(after);
-    EXPECT_EQ(scriptedPrompts().asked.first().title, QStringLiteral("Error 51 in P"));
-    EXPECT_TRUE(scriptedPrompts().asked.first().text.contains(QStringLiteral("Desc: boom")));
+    expectReports(1, 51, u"boom"_qs, u"P"_qs, u"M"_qs, 10);
+}
+
+// A failure between the numbered steps has no line of its own: the report
+// gives 0, and leaving ends only the procedure that met it.
+TEST_F(ErrorRunner, AFailureOutsideAnyStepIsReportedWithLineZero)
+{
+    QStringList done;
+    scriptedPrompts().answer(QStringLiteral("Cancel"));
+    runProcedure(u"Outer", u"M", [&](Steps& outer) {
+        outer(10, [&] {
+            runProcedure(u"Inner", u"N", [&](Steps& inner) {
+                inner(10, [&] { done.append(u"inner 10"_qs); });
+                raiseError(13);
+            });
+        });
+        outer(20, [&] { done.append(u"outer 20"_qs); });
+    });
+    EXPECT_EQ(done, (QStringList{u"inner 10"_qs, u"outer 20"_qs}));
+    expectReports(1, 13, runtimeErrorText(13), u"Inner"_qs, u"N"_qs, 0);
 }
 
 TEST_F(ErrorRunner, FailureWhileShuttingDownEndsSilently)
@@ -378,6 +447,34 @@
     EXPECT_EQ(shutDowns, 0);
 }
 
+// A procedure that asked for quiet is reported as any other while the program
+// runs; once it is shutting down, a failure ends that procedure alone.
+TEST_F(ErrorRunner, AQuietProcedureIsLeftSilentlyWhileShuttingDown)
+{
+    QStringList done;
+    const auto run = [&] {
+        runProcedure(u"Closing", u"M", [&](Steps& step) {
+            step.quietWhileShuttingDown();
+            step(10, [&] { raiseError(13); });
+            step(20, [&] { done.append(u"20"_qs); });
+        });
+        done.append(u"caller"_qs);
+    };
+    scriptedPrompts().answer(QStringLiteral("Ignore"));
+    run();
+    EXPECT_EQ(done, (QStringList{u"20"_qs, u"caller"_qs}));
+    expectReports(1, 13, runtimeErrorText(13), u"Closing"_qs, u"M"_qs, 10);
+
+    done.clear();
+    scriptedPrompts().asked.clear();
+    DebugLog::setText(QString());
+    ShuttingDown = true;
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(done, (QStringList{u"caller"_qs}));
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+    EXPECT_TRUE(DebugLog::text().isEmpty()) << DebugLog::text().toStdString();
+}
+
 TEST_F(ErrorRunner, AbortWithoutAnInstalledEndingEndsTheProgram)
 {
     setShutDownHook(nullptr);
